The fitting step tests repeatedly check that a point lies in front of the camera and inside a given part of the picture. Each of these checks spells out the comparisons by hand and reports failure in its own way. One says nothing about where the point was, and most leave out the depth even though they test it. State the condition once, so that each such check reads as a point and its limits, and have a failure always show the position, the depth and the limits. The limits must stay as they are, and no check may be dropped. Only the failure text may change.

The tests in HandStepTest ask the same question many times: does the camera see this world point inside this rectangle of the picture? Each time the code calls WorldToViewportPoint, stores the result, and writes a chain of comparisons on z, x and y. The chain is long enough that the limits, which are the only part that differs, are hard to pick out. A reader who wants to know how much margin the thumb's ring gets on a narrow phone has to find 0.12f and 0.88f among repeated variable names.

The larger weakness is what happens on failure. EXPECT_TRUE on a chain of && prints the expression and the word false, so each test has to stream the coordinates itself. The check on the ring held out at the counter streams nothing. The checks on the diamonds, on the ring centres and on the finger points stream x and y but not z, although z > 0 is part of their condition. Only the check made while the rings fly prints all three values.

An example shows why the depth matters. Suppose a loose diamond projects to x 0.5 and y 0.2 with z -1, which means it is behind the camera. The present check requires x between 0.05 and 0.95 and y between 0.15 and 0.95, so it fails on z alone, yet it prints "0.5 0.2". Both numbers are within the limits, and the reader is left puzzled. With the new lines the message is "seen at 0.5 0.2, depth -1, against 0.05 0.15 to 0.95 0.95", and the cause is plain.

I put the condition into one fixture method, SeenWithin, which takes the world point and the two corners of the rectangle. It returns testing::AssertionResult rather than bool. A bool would shorten the conditions, but every caller would still have to stream the coordinates, and it would have to project the point again to get them. A void method with the EXPECT inside would report its own line instead of the caller's, and it could not serve the place that only counts frames.

The method streams its text for success as well as failure. This is for the check that a diamond is not seen in front of the piece, which is an EXPECT_FALSE. There a failing check means the method returned success, and GoogleTest keeps the message when it negates an AssertionResult. For that reason the wording is neutral: it says where the point is seen and which limits it is held against, not which side was wanted.

The comparisons have to stay strict, because every chain I replace uses > and <. The limits pass through plat::Vec2, which holds floats, so a literal such as 0.88f is compared as the same value as before. The counter check and the flight count compare against the integers 0 and 1, and these become 0.0f and 1.0f with no change in meaning.

The check on the camera's approach to the ring is written differently: it requires std::fabs(seen.x - 0.5f) < 0.25f, and the same for y. That is the open interval from 0.25 to 0.75. At x 0.3 the present form compares 0.2 with 0.25 and passes, and the new form passes because 0.3 lies between 0.25 and 0.75. At x 0.75 the present form compares 0.25 with 0.25 and fails, and the new form fails because 0.75 is not below 0.75. So the corners {0.25f, 0.25f} and {0.75f, 0.75f} express the same limits.

Two places treat depth slightly differently from the rest. For the hand at the end of a finger order, the depth is checked separately and must exceed 0.1f. I keep that expectation as its own line, because the shared condition asks only for a positive depth and would be weaker. The rectangle check for the hand gains a z > 0 condition, but any point that meets the 0.1f requirement meets that one too, so the test as a whole accepts exactly the same views.

The other place is the check that a diamond does not cover the piece, which today looks at x and y only. With SeenWithin it also needs a positive depth before it counts the diamond as covering. This cannot let a bad view through, because the expectation just before it requires the same diamond to be in front of the camera. A diamond behind the camera still fails the test, through that first expectation, and it no longer also raises a misleading complaint about the piece.

In the flight test the projected hand is used twice, once for the rectangle and once to compare its depth with the shoulder's. I keep the world position of fingerPoint in a local and project it again for the depth comparison. That costs one more small calculation per frame in a test, which I accept for the sake of the same call everywhere. The ring count there becomes a plain if on the result, which works because AssertionResult converts to bool.

Some messages still carry useful context that the method cannot know. The narrow phone test names the finger's index, and the diamond check says that the diamond is in front of the piece, so both keep streaming those words after the expectation. Prefixes such as "ring at" go away, since the shared text already gives the position. The fixture's SetScreenSize calls and the timings play no part in this and need no attention.

No new test is needed, because the change is confined to test code and the existing cases exercise the method in both directions: EXPECT_TRUE for points that must be seen, and EXPECT_FALSE for the diamonds beside the piece. What I need to confirm is that the file compiles, that each limit has gone to the right corner, and that the cases pass as before. The corners are the easiest thing to get wrong, since the old chains list the x limits first and then the y limits, while the new calls list both lower limits and then both upper ones.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(hud().doneButton->activeInHierarchy());
         input().Tap(ScreenOfUi(*hud().doneButton));
     }
+    // Whether the camera has the world point `at` in front of it and sees it strictly between the
+    // corners `lo` and `hi`, in viewport units. The result tells where the point is seen either
+    // way, so that a failed check shows it.
+    testing::AssertionResult SeenWithin(plat::Vec3 at, plat::Vec2 lo, plat::Vec2 hi) {
+        const plat::Vec3 v = camera().WorldToViewportPoint(at);
+        const bool inside = v.z > 0 && v.x > lo.x && v.x < hi.x && v.y > lo.y && v.y < hi.y;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "seen at " << v.x << " " << v.y << ", depth " << v.z << ", against " << lo.x << " "
+               << lo.y << " to " << hi.x << " " << hi.y;
+    }
     plat::Vec2 ScreenOfUi(plat::GameObject& element) {
         const auto c = plat::EnsureRectTransform(element).GetWorldCorners();
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
@@ -47,8 +57,7 @@
     EXPECT_EQ(ring->transform().parent(), customer().fingerPoint->transform().parent());
     EXPECT_TRUE(customer().charcterAnimator->GetCurrentAnimatorStateInfo(0).IsName("Hold"));
     EXPECT_GT(ring->transform().position().y, 1.05f);  // the counter top
-    const plat::Vec3 seen = camera().WorldToViewportPoint(ring->transform().position());
-    EXPECT_TRUE(seen.z > 0 && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1);
+    EXPECT_TRUE(SeenWithin(ring->transform().position(), {0.0f, 0.0f}, {1.0f, 1.0f}));
     EXPECT_FALSE(ring->attachmentsHolder->activeSelf());
     const float wornScale = ring->transform().lossyScale().x;
 
@@ -253,11 +262,9 @@
             << lo.x << " " << lo.y << " " << hi.x << " " << hi.y;
         ASSERT_EQ(fitting().diamonds.size(), piece().attachPositions.size());
         for (const auto& gem : fitting().diamonds) {
-            const plat::Vec3 v = camera().WorldToViewportPoint(gem->transform().position());
-            EXPECT_TRUE(v.z > 0 && v.x > 0.05f && v.x < 0.95f && v.y > 0.15f && v.y < 0.95f)
-                << v.x << " " << v.y;
-            EXPECT_FALSE(v.x > lo.x && v.x < hi.x && v.y > lo.y && v.y < hi.y)
-                << "a diamond is seen in front of the piece";
+            const plat::Vec3 at = gem->transform().position();
+            EXPECT_TRUE(SeenWithin(at, {0.05f, 0.15f}, {0.95f, 0.95f}));
+            EXPECT_FALSE(SeenWithin(at, lo, hi)) << "a diamond is seen in front of the piece";
         }
     }
 }
@@ -282,10 +289,8 @@
         return std::pair{glm::length(p - at - axis * along), along};
     };
     const plat::Vec3 hand = customer().fingerPoint->transform().position();
-    const plat::Vec3 seenHand = camera().WorldToViewportPoint(hand);
-    EXPECT_GT(seenHand.z, 0.1f);
-    EXPECT_TRUE(seenHand.x > 0.2f && seenHand.x < 0.8f && seenHand.y > 0.2f && seenHand.y < 0.8f)
-        << seenHand.x << " " << seenHand.y;
+    EXPECT_GT(camera().WorldToViewportPoint(hand).z, 0.1f);
+    EXPECT_TRUE(SeenWithin(hand, {0.2f, 0.2f}, {0.8f, 0.8f}));
     for (size_t i = 0; i < customer().fingersPoints.size(); ++i) {
         SCOPED_TRACE("finger " + std::to_string(i));
         plat::GameObject& finger = *customer().fingersPoints[i]->parent();
@@ -326,9 +331,7 @@
         // The stone on top, facing up, and the ring on the screen.
         const plat::Vec3 stone = ring->attachPositions[0]->transform().position() - centre;
         EXPECT_GT(glm::normalize(stone).y, 0.5f);
-        const plat::Vec3 seen = camera().WorldToViewportPoint(centre);
-        EXPECT_TRUE(seen.z > 0 && seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f)
-            << seen.x << " " << seen.y;
+        EXPECT_TRUE(SeenWithin(centre, {0.05f, 0.05f}, {0.95f, 0.95f}));
     }
 }
 
@@ -344,9 +347,8 @@
         RunSeconds(2.0);  // the rings are on, the camera and its zoom have come to the hand
         ASSERT_TRUE(level().levelCompletionStarted());
         for (size_t i = 0; i < customer().fingersPoints.size(); ++i) {
-            const plat::Vec3 seen = camera().WorldToViewportPoint(customer().fingersPoints[i]->transform().position());
-            EXPECT_TRUE(seen.z > 0 && seen.x > 0.12f && seen.x < 0.88f && seen.y > 0.1f && seen.y < 0.9f)
-                << "finger " << i << " at " << seen.x << " " << seen.y;
+            const plat::Vec3 at = customer().fingersPoints[i]->transform().position();
+            EXPECT_TRUE(SeenWithin(at, {0.12f, 0.1f}, {0.88f, 0.9f})) << "finger " << i;
         }
     }
 }
@@ -367,9 +369,7 @@
     ASSERT_EQ(ring->transform().parent(), customer().fingerPoint->transform().parent());
     const plat::Vec3 at = ring->transform().position();
     EXPECT_LT(glm::distance(camera().transform().position(), at), fromCounter * 0.6f);
-    const plat::Vec3 seen = camera().WorldToViewportPoint(at);
-    EXPECT_TRUE(seen.z > 0 && std::fabs(seen.x - 0.5f) < 0.25f && std::fabs(seen.y - 0.5f) < 0.25f)
-        << "ring at " << seen.x << " " << seen.y;
+    EXPECT_TRUE(SeenWithin(at, {0.25f, 0.25f}, {0.75f, 0.75f}));
 }
 
 // While the rings fly from the table onto the fingers the customer's hand is in the picture:
@@ -389,13 +389,11 @@
         if (t < 0.3) continue;
         ++frames;
         SCOPED_TRACE("at " + std::to_string(t) + " s");
-        const plat::Vec3 hand = camera().WorldToViewportPoint(customer().fingerPoint->transform().position());
-        EXPECT_TRUE(hand.z > 0 && hand.x > 0.1f && hand.x < 0.9f && hand.y > 0.1f && hand.y < 0.9f)
-            << hand.x << " " << hand.y << " " << hand.z;
+        const plat::Vec3 hand = customer().fingerPoint->transform().position();
+        EXPECT_TRUE(SeenWithin(hand, {0.1f, 0.1f}, {0.9f, 0.9f}));
         // Seen from the front: the shoulder lies beyond the hand, not between it and the camera.
-        EXPECT_GT(camera().WorldToViewportPoint(shoulder).z, hand.z);
-        const plat::Vec3 ring = camera().WorldToViewportPoint(piece().transform().position());
-        if (ring.z > 0 && ring.x > 0 && ring.x < 1 && ring.y > 0 && ring.y < 1) ++ringsSeen;
+        EXPECT_GT(camera().WorldToViewportPoint(shoulder).z, camera().WorldToViewportPoint(hand).z);
+        if (SeenWithin(piece().transform().position(), {0.0f, 0.0f}, {1.0f, 1.0f})) ++ringsSeen;
     }
     EXPECT_GT(ringsSeen, frames / 2) << "the ring is out of the picture for most of its flight";
 }
